`population` can only print one series. With `--group`, or several `--server` names, every figure is the sum over the servers, so an admin cannot tell which server was full or down without running the command once per server.

Add `population by-server`, which takes the same options and prints each server's own points, with the servers in name order and each line naming its server, in text, CSV and JSON. CSV must stay parseable when a name holds a comma or a quote. These figures come in whole hours: short ranges use 1h, and a shorter `--every` is a usage error. Plain `population` output stays as it is.

The command builds one `TPopulationQuery`, passes it to `database.Population` and prints the list that comes back. For several servers, each field of a `TPopulationPoint` is the sum over them of each server's own figure. That suits a chart of the whole fleet, but the identity of the server is gone before the output code runs, so nothing in the formatting can bring it back.

Take a group of two servers in the 10:00 bucket. Alpha has a mean of 12.5, a low of 8, a high of 20, a limit of 32, 60 samples and none down. Bravo has a mean of 3, a low of 1, a high of 6, a limit of 16, 60 samples and 5 down. Today's CSV line has 15.50, 9, 26, 48, 120 and 5 after the time. The 5 minutes down belong to bravo, but the line cannot say so.

The store already answers the finer question. `TStoreDatabase::PopulationByServer` takes the same query and returns a `TPopulationByServer`, a hash from server name to a list of points. So no new query is needed, only a way to ask for it and a way to print it. Looping over the names and calling `Population` for each would work for `--server` and `--group`, but not when neither is given: the query then means every server the store has samples of, and this code has no list of those.

The request has to fit in the arguments that exist. A new option would need a field in `TOptions`, whereas a second command word needs nothing new, because `ParsePopulationCommand` already reads `CommandWords(options)` and refuses anything beyond the first word. `population by-server` is a usage error today, so giving it a meaning takes nothing away from a caller who uses the command correctly. Printing per-server lines whenever several servers are named would be worse, since it would change the output that existing scripts parse.

The parsed command is a `TPopulationCommand`, which holds the query and the format and has no place for this choice. I therefore put the test in a small helper, `IsByServer`, which compares the second command word with `by-server`. The parser calls it to decide which words and steps are valid, and `RunPopulationCommand` calls it to choose the store method. Both read the same options, so they cannot disagree.

The check on the number of words then depends on that answer: two words are allowed with `by-server`, and one otherwise. `population weekly` still fails, and so does `population by-server weekly`, because it has three words. The message keeps its present wording and adds that the word `by-server` is accepted, so someone who mistypes it learns the right spelling.

The step needs care, because `PopulationByServer` works in steps of whole hours. `PopulationStepFor` picks minutes for a range of about a day, so passing its answer on unchanged would break that requirement for `--since 12h`. When nobody asked for a particular step, raising it to `kHourMs` is the sensible answer: the user wanted a recent range and gets it in the finest width available. With a now of 12:05 and `--since 12h`, the start of 00:05 goes back to 00:00 and the end becomes 13:00, which is 13 hourly buckets.

An explicit `--every 30m` is different. Widening it silently would give the user something other than what they typed, and this parser refuses options it cannot honour. So after the existing range test, a step below `kHourMs` is refused for `by-server`, with a message saying that one hour is the least. `--every 6h` is 21,600,000 ms and passes both tests. For plain `population`, 30m stays valid, because the new test applies to `by-server` alone. Text that does not parse still gets the general message first.

For the output, I want the seven figures written by the same code in both modes, so that they cannot drift apart. `JsonOf` and `TextOf` currently return finished lines, which leaves no clean point at which to add a server. I turn them into `JsonFields`, which returns the `QJsonObject`, and `TextFields`, which returns the `QString`. The calls to `JsonLine` and `TextLine` move to the callers. `PopulationOutput` then makes the same calls on the same values, so its bytes do not change. `CsvLine` can stay as it is, since a leading column can be put before it.

The server comes first on each line. In CSV it is a new first column, and the header is `server,` followed by the shared `kCsvHeader`. In text it is the name and a colon before the figures, which is also how the program prefixes lines when it runs commands on several servers. In JSON it is a `server` member; `QJsonObject` orders its keys itself, so position means nothing there. For the example above, the CSV has an alpha line with 12.50, 8, 20, 32, 60 and 0 after the time, and a bravo line with 3.00, 1, 6, 16, 60 and 5.

Server names are free text, unlike the numbers and times that `CsvLine` writes. A name such as `EU, main` would add a column if it were written bare. `CsvField` therefore wraps a name in quotes when it holds a comma, a quote or a line break, and doubles any quote inside, which is the usual CSV convention. That name comes out as `"EU, main"`, while `alpha` stays unquoted. JSON escapes its own strings, and `TextLine` turns line breaks into blanks, so those two formats need nothing extra.

A `QHash` has no useful order, and its iteration order can differ between runs. Printing straight from it would make the output impossible to compare from one run to the next. I sort the keys with the default `QStringList` ordering, which is case-sensitive and therefore leaves no ties between distinct names. Within a server, the points keep the order the store gave them. An alternative is to sort by time first and server second, but each server's series is easier to read as one block, and CSV consumers can sort again.

Empty results follow the present convention. A server without points gives no line, CSV still prints its header when there is nothing below it, and text and JSON print nothing. A failed query goes through `StoreUnavailable(error)` just as in the plain mode, and an empty hash is a valid answer that ends with `kExitDone`. The help text is kept elsewhere and probably deserves a line about the new word as well.

Tests should pin the parser first: `population by-server` is accepted, a third word is refused, `--since 12h` gives a step of one hour with both ends on whole hours, `--every 30m` is refused and `--every 6h` is kept. The same `--every 30m` without `by-server` must still pass. A run against a store with samples of two servers should check the name order, the CSV header and a name containing a comma. Exact checks on `PopulationOutput` in all three formats guard the reshaped helpers.

@@ -3,6 +3,9 @@
  * points as CSV, JSON or text. RunPopulationCommand loads the saved servers when a group is named,
  * lets ParsePopulationCommand check the options and build the query, and passes the store's points
  * to PopulationOutput. Usage errors return before the store is used.
+ *
+ * "population" gives one series, the sum over the servers; "population by-server" gives the series
+ * of each server on its own, in steps of whole hours, and goes through ByServerOutput instead.
  */
 #include "cli/populationcommand.h"
 
@@ -25,6 +28,14 @@
 const QString kPopulation = u"population"_s;
 constexpr qint64 kDefaultSinceMs = 7 * kDayMs;
 constexpr qint64 kLongestStepMs = 7 * kDayMs;
+const QString kByServer = u"by-server"_s;
+// The columns of CsvLine; the by-server output puts one for the server before them.
+constexpr char kCsvHeader[] = "time,players,min,max,limit,samples,down\n";
+
+// Whether the second command word asks for each server on its own.
+bool IsByServer(const TOptions& options) {
+  return CommandWords(options).value(1) == kByServer;
+}
 
 // Fixed notation with two decimals, so 12.5 is written as 12.50 and no exponent appears.
 QString Mean(double value) {
@@ -32,7 +43,7 @@
 }
 
 // The first call fills %1 and %2 together and each later one fills the lowest place left, so the
-// calls must keep the order of the header in PopulationOutput. A negative maxPlayers leaves the
+// calls must keep the order of the columns in kCsvHeader. A negative maxPlayers leaves the
 // limit field empty, which keeps the column count at seven.
 QByteArray CsvLine(const TPopulationPoint& point) {
   return u"%1,%2,%3,%4,%5,%6,%7\n"_s.arg(IsoUtc(point.atMs), Mean(point.mean))
@@ -46,25 +57,65 @@
 
 // The mean stays a number, rounded to two decimals: 12.3456 becomes 1235 / 100, or 12.35. A
 // negative maxPlayers is written as null.
-QByteArray JsonOf(const TPopulationPoint& point) {
-  return JsonLine(
-      QJsonObject{{u"time"_s, IsoUtc(point.atMs)},
-                  {u"players"_s, std::round(point.mean * 100) / 100},
-                  {u"min"_s, point.low},
-                  {u"max"_s, point.high},
-                  {u"limit"_s, point.maxPlayers >= 0 ? QJsonValue(point.maxPlayers) : QJsonValue()},
-                  {u"samples"_s, point.samples},
-                  {u"down"_s, point.downSamples}});
-}
-
-QByteArray TextOf(const TPopulationPoint& point) {
-  return TextLine(u"%1  players %2 (%3 to %4)  limit %5  sampled %6 min, down %7"_s
-                      .arg(IsoUtc(point.atMs), Mean(point.mean))
-                      .arg(point.low)
-                      .arg(point.high)
-                      .arg(point.maxPlayers >= 0 ? QString::number(point.maxPlayers) : u"-"_s)
-                      .arg(point.samples)
-                      .arg(point.downSamples));
+QJsonObject JsonFields(const TPopulationPoint& point) {
+  return QJsonObject{
+      {u"time"_s, IsoUtc(point.atMs)},
+      {u"players"_s, std::round(point.mean * 100) / 100},
+      {u"min"_s, point.low},
+      {u"max"_s, point.high},
+      {u"limit"_s, point.maxPlayers >= 0 ? QJsonValue(point.maxPlayers) : QJsonValue()},
+      {u"samples"_s, point.samples},
+      {u"down"_s, point.downSamples}};
+}
+
+QString TextFields(const TPopulationPoint& point) {
+  return u"%1  players %2 (%3 to %4)  limit %5  sampled %6 min, down %7"_s
+      .arg(IsoUtc(point.atMs), Mean(point.mean))
+      .arg(point.low)
+      .arg(point.high)
+      .arg(point.maxPlayers >= 0 ? QString::number(point.maxPlayers) : u"-"_s)
+      .arg(point.samples)
+      .arg(point.downSamples);
+}
+
+// A server's name is free text, so one that holds a comma, a quote or a line break is put in
+// quotes, with its own quotes doubled: EU, main becomes "EU, main".
+QByteArray CsvField(QString text) {
+  if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')) {
+    text.replace(u"\""_s, u"\"\""_s);
+    text = u"\""_s + text + u"\""_s;
+  }
+  return text.toUtf8();
+}
+
+// A point of one server: its name is the first CSV column, a JSON member or "name: " before the
+// text.
+QByteArray ServerLine(const QString& server, const TPopulationPoint& point,
+                      TPopulationFormat format) {
+  if (format == TPopulationFormat::Csv) return CsvField(server) + ',' + CsvLine(point);
+  if (format == TPopulationFormat::Json) {
+    QJsonObject fields = JsonFields(point);
+    fields.insert(u"server"_s, server);
+    return JsonLine(fields);
+  }
+  return TextLine(server + u": "_s + TextFields(point));
+}
+
+// All points of one server, then those of the next. The hash has no order of its own, so the
+// names are sorted to give the same output on every run.
+QByteArray ByServerOutput(const TPopulationByServer& servers, TPopulationFormat format) {
+  QByteArray out;
+  if (format == TPopulationFormat::Csv) {
+    out += "server,";
+    out += kCsvHeader;
+  }
+  QStringList names = servers.keys();
+  names.sort();
+  for (const QString& name : names) {
+    const QList<TPopulationPoint> points = servers.value(name);
+    for (const TPopulationPoint& point : points) out += ServerLine(name, point, format);
+  }
+  return out;
 }
 }  // namespace
 
@@ -82,10 +133,11 @@
     *error = why;
     return std::nullopt;
   };
-  if (CommandWords(options).size() > 1)
+  const bool byServer = IsByServer(options);
+  if (CommandWords(options).size() > (byServer ? 2 : 1))
     return fail(
         u"population takes --server NAME or --group NAME, --since, --every and "
-        u"--csv or --json, nothing else"_s);
+        u"--csv or --json, nothing else but the word by-server"_s);
   // Options that have no effect here are refused rather than silently ignored.
   if (!options.host.isEmpty() || options.all || options.hasScript || !options.transcript.isEmpty())
     return fail(
@@ -124,6 +176,9 @@
   // Also refuses a start equal to now, so the span handed to PopulationStepFor is above zero.
   if (fromMs >= nowMs) return fail(u"--since is in the future"_s);
   query.stepMs = PopulationStepFor(nowMs - fromMs);
+  // The store gives servers on their own in whole hours only, so the minutes chosen for a short
+  // range become one hour.
+  if (byServer && query.stepMs < kHourMs) query.stepMs = kHourMs;
   if (!options.every.isEmpty()) {
     const std::optional<qint64> seconds = ParseBanDuration(options.every);
     // Text that does not parse becomes 0 and fails the same test as a step out of range. From one
@@ -132,6 +187,9 @@
     const qint64 step = seconds.value_or(0) * 1000;
     if (step <= 0 || step > kLongestStepMs || (step >= kHourMs && step % kHourMs != 0))
       return fail(u"--every is minutes (5m), whole hours (1h, 6h) or days (1d), up to 7d"_s);
+    // A step the user typed is refused rather than widened.
+    if (byServer && step < kHourMs)
+      return fail(u"population by-server counts in whole hours: --every is 1h or more"_s);
     query.stepMs = step;
   }
   // Whole buckets, from the one --since falls in to the one now falls in.
@@ -146,11 +204,11 @@
 // With no points, CSV still gets its header line, while JSON and text give no bytes at all.
 QByteArray PopulationOutput(const QList<TPopulationPoint>& points, TPopulationFormat format) {
   QByteArray out;
-  if (format == TPopulationFormat::Csv) out += "time,players,min,max,limit,samples,down\n";
+  if (format == TPopulationFormat::Csv) out += kCsvHeader;
   for (const TPopulationPoint& point : points)
     out += format == TPopulationFormat::Csv    ? CsvLine(point)
-           : format == TPopulationFormat::Json ? JsonOf(point)
-                                               : TextOf(point);
+           : format == TPopulationFormat::Json ? JsonLine(JsonFields(point))
+                                               : TextLine(TextFields(point));
   return out;
 }
 
@@ -168,6 +226,13 @@
       ParsePopulationCommand(options, saved, QDateTime::currentMSecsSinceEpoch(), &error);
   if (!command) return StoreCommandUsage(error);
   return RunOnStore(options, settings, false, [&](TStoreDatabase& database) {
+    if (IsByServer(options)) {
+      const std::optional<TPopulationByServer> servers =
+          database.PopulationByServer(command->query, &error);
+      if (!servers) return StoreUnavailable(error);
+      TOutput::Out(ByServerOutput(*servers, command->format));
+      return kExitDone;
+    }
     const std::optional<QList<TPopulationPoint>> points =
         database.Population(command->query, &error);
     // An empty optional is a failed query; an empty list is a valid answer and still ends with
